The planted-problem test for map checks says each planted problem is found alone, but it only compares the start of the found text. An extra problem reported after the expected one can therefore pass. Outside the CRC case, the found text should have to match in full, and the CRC case should allow nothing after its own line.

No case mixes problems that can be mended with problems that cannot. Please cover such maps, including one where nothing can be mended: the report order, which problems are mended, and that the rest of the image stays exactly as planted.

The comment on `Expected` calls it "the lines of every problem found", but the test does not hold it to that. It takes `Found.substr(0, GetParam().Expected.size())` and compares only that piece, so anything after the expected text is ignored. The comment above `TPlanted` gives the reason: `crc_wrong` ends at "give 0x" because the computed CRC is left open. One entry needs that freedom, yet all the others get it too.

A concrete input shows the effect. Suppose a regression makes the check for `gold_slower_than_silver` report its medal-order line and then a times-mismatch line that nobody planted. Today the substring has the length of the medal-order line, the two texts are equal, and the comparison passes. The loop over `Problem.Mendable` does not help either, because a times mismatch is not mendable and neither is the planted problem. With a whole-text comparison, the second line makes the two strings differ and the test fails with both texts printed.

The smallest honest repair is to let an entry say that its text is open-ended, and to compare every other entry in full. I add `Open_End` after `Mendable`, with a default of false, so the entries that give only the earlier fields keep their meaning. Only `crc_wrong` sets it. The alternative is to work out the CRC in the expectation and drop the exception, but that would tie the table to the way the report formats the number, which the present text deliberately avoids.

An open end should still not hide a further problem. `Lines` ends each problem with a line break, so the first line break after the expected prefix must be the last character of the found text. If the found text is "crc: ... give 0x" followed by some digits and one line break, the position from `find` equals `Found.size() - 1`. If another line follows, `find` stops at the earlier line break and the comparison fails. If the found text is shorter than the prefix, the prefix comparison has already failed, so an odd result from `find` cannot turn a failure into a pass.

I put this in `Expect_Found`, because both the present test and the new one need the same rule. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong text still lets the test go on to the mend, as it does now.

The second gap is in the combinations. Each planted entry has a single `Mendable` value that must hold for all its problems, so the table cannot describe a map where one problem can be mended and another cannot. The separate test `Mend_A_Resized_List_And_The_Crc_Together` does combine two problems, but its own comment says both are mendable. A mend that gave up as soon as it met an unmendable problem could pass all of these tests.

The header of the map checks promises what I want to pin. `TMF_Check_Map` reports problems in the order of the codes, and `TMF_Mend_Map` mends the mendable problems and returns them as they were found. These statements concern a map with several problems, and a map with one problem barely exercises them.

I build the combinations from the entries that already exist, without writing new expected texts. A combination is a name and a set of entry names. The test walks `Planted` in table order, applies the entries that belong to the set, and joins their expected texts. This relies on the table standing in the order of the codes, so I state that in the comment above the table. Somebody who inserts an entry later needs to know it.

Table order also settles the planting order, which matters. The header fixtures are built from the facts as they stand when the plant runs, so `author_slower_than_every_medal` has to come before `body_author_differs`. In the opposite order the header would keep the old times and a times mismatch would appear as well. For the same reason I never put two entries that replace the header, or two that replace the checkpoint list, into one set, because the later one would overwrite the earlier one.

For the state after the mend, I want more than a clean report on the mended parts. The test prepares a second fixture and applies only the unmendable entries of the set to it. The mended image must equal the image of that fixture byte for byte. This catches a mend that fixes the CRC but disturbs the header, or one that resizes the list and leaves a size field wrong. When nothing in the set is mendable, both fixtures receive the same plants, so the same comparison proves that the image was left alone.

Take `checkpoint_too_many` with `outside_the_map`. No present test builds this map. In the new test the found text must be the checkpoint line followed by the outside-map lines, and the only problem mended must be the checkpoint list. A checkpoint entry is three 32-bit values, or 12 bytes, so `Length_Change` is -12 if the planted list is one entry too long. Checking the mended image again must give just the outside-map lines. The length is compared as a signed difference, because a shrinking image would wrap in unsigned arithmetic.

The other sets each cover a different interaction. `checkpoint_missing` with `xml_name_differs` and `crc_wrong` makes the list grow while the CRC is mended and a wrong name remains. `checkpoint_list_damaged` with `crc_wrong` asks for the CRC to be mended although the list cannot be read, and `stale_checkpoint` with `password_chunk_cut` asks for the reverse. `gold_slower_than_silver` with `crc_wrong` mends without any change in length. The last set has unmendable problems of three different codes, so it tests the report order and an idle mend together.

Since the sets refer to entries by name, a misspelled or renamed entry would silently weaken a case. The test counts the entries it meets and asserts that the count equals the size of the set before it checks anything else. `std::set` makes the membership test short and needs its own include, and `std::size_t` for the counter brings in `<cstddef>`.

The open end needs a little care when texts are joined. It can only work for the last text, because anything behind it would no longer line up. Among the entries I combine, `crc_wrong` is always the last one in table order, so taking `Open_End` from the last entry met is enough. If somebody later puts an entry behind it in a set, the comparison fails, which is the safe direction.

The main thing to check is that the stricter comparison holds for every present entry. The comment on `Expected` and the one above the planted test both describe complete texts, so it probably does. If an entry fails, it means that a second problem has gone unnoticed so far, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests the checks that find problems in an expanded map image, and the mending that repairs some
  * of them. Check walks the block list anew from the image it gets, and Lines joins the problems
  * into one text, so most expectations are plain string compares. Each entry of Planted alters a
- * fresh Clean_Map; the parameterized test then checks, mends and checks again. Real maps run
- * through the same Check, and the password CRC is tested by itself against fixed values.
+ * fresh Clean_Map; the parameterized test then checks, mends and checks again. Planted_Together
+ * puts several of those entries into one map and does the same. Real maps run through the same
+ * Check, and the password CRC is tested by itself against fixed values.
  */
 #include "Byte_Literals.h"
 #include "Challenge_Fixture.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,9 +96,9 @@
             "");
 }
 
-// Plant alters the fixture before its image is built. Expected is compared with the start of the
-// found text, which lets crc_wrong end at "give 0x" and leave the computed CRC open. Mendable must
-// hold for every problem the entry causes.
+// Plant alters the fixture before its image is built. Expected is the whole of the found text,
+// unless Open_End is set, which lets crc_wrong end at "give 0x" and leave the computed CRC open.
+// Mendable must hold for every problem the entry causes.
 class TPlanted
 {
 public:
@@ -103,7 +106,21 @@
   std::function<void(TChallenge_Fixture&)> Plant;
   std::string Expected; // the lines of every problem found
   bool Mendable = false;
-};
+  bool Open_End = false; // the last line goes on after Expected
+};
+
+// Found must be Expected and nothing more, so that a problem nobody planted fails the test too.
+// With an open end the last line may go on, but no other line may follow it.
+void Expect_Found(const std::string& Found, const std::string& Expected, bool Open_End)
+{
+  if (!Open_End)
+  {
+    EXPECT_EQ(Found, Expected);
+    return;
+  }
+  EXPECT_EQ(Found.substr(0, Expected.size()), Expected) << Found;
+  EXPECT_EQ(Found.find('\n', Expected.size()), Found.size() - 1) << Found;
+}
 
 // The header of the fixture's identity and times, one piece of its XML alone changed.
 void Header_With(TChallenge_Fixture& Fixture, const std::function<void(THeader_Fixture_Xml&)>& Change)
@@ -122,6 +139,9 @@
 // 0xFFFFFFFF means no time; {40000, 30000, 35000, 20000} therefore puts silver at 0:30.00 ahead of
 // gold at 0:35.00. A readable checkpoint list with wrong entries is mendable, an unreadable one is
 // not.
+//
+// The entries stand in the order of the codes, which is the order of the report: the test of
+// Planted_Together plants them and joins their texts in this order.
 const TPlanted Planted[] = {
   {"stale_checkpoint",
    [](TChallenge_Fixture& F) { F.Checkpoint_List({{4, 2, 5}, {6, 1, 8}}); },
@@ -191,7 +211,7 @@
   {"crc_wrong",
    [](TChallenge_Fixture& F) { F.Password_Crc(0x12345678); },
    "crc: the CRC of chunk 0x03043029 is 0x12345678 where its hash and the UID give 0x",
-   true},
+   true, true},
   {"password_chunk_cut",
    [](TChallenge_Fixture& F) { F.Chunk_Data(0x03043029, std::vector<std::uint8_t>(16)); },
    "crc: the password chunk 0x03043029 cannot be read: chunk 0x03043029 holds 16 bytes, not 20\n"},
@@ -210,7 +230,7 @@
   TFlexible_Byte_Array Image = Fixture.Expanded_Image(Xor_Key);
   const std::vector<TTMF_Map_Problem> Problems = Check(Image);
   const std::string Found = Lines(Problems);
-  EXPECT_EQ(Found.substr(0, GetParam().Expected.size()), GetParam().Expected) << Found;
+  Expect_Found(Found, GetParam().Expected, GetParam().Open_End);
   for (const TTMF_Map_Problem& Problem : Problems)
     EXPECT_EQ(Problem.Mendable, GetParam().Mendable);
 
@@ -232,6 +252,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, Map_Checks_Planted, testing::ValuesIn(Planted),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Entries of Planted, by name, that go into one map. No set holds two entries that replace the
+// header or two that replace the checkpoint list: the later one would overwrite the earlier.
+class TPlanted_Together
+{
+public:
+  const char* Name;
+  std::set<std::string> Cases;
+};
+
+const TPlanted_Together Planted_Together[] = {
+  {"list_shrinks_beside_blocks_outside", {"checkpoint_too_many", "outside_the_map"}},
+  {"list_grows_beside_a_wrong_name_and_crc", {"checkpoint_missing", "xml_name_differs", "crc_wrong"}},
+  {"crc_beside_an_unreadable_list", {"checkpoint_list_damaged", "crc_wrong"}},
+  {"list_beside_an_unreadable_password_chunk", {"stale_checkpoint", "password_chunk_cut"}},
+  {"crc_beside_medals_out_of_order", {"gold_slower_than_silver", "crc_wrong"}},
+  {"nothing_mendable", {"outside_the_map", "author_slower_than_every_medal", "body_author_differs"}},
+};
+
+class Map_Checks_Planted_Together : public testing::TestWithParam<TPlanted_Together>
+{
+};
+
+// The problems are told in the order of the codes; a mend takes the mendable ones alone and leaves
+// the image that planting just the others gives.
+TEST_P(Map_Checks_Planted_Together, Are_Told_In_Order_And_Mended_Where_They_Can_Be)
+{
+  TChallenge_Fixture Fixture = Clean_Map();
+  TChallenge_Fixture Unmendable = Clean_Map();
+  std::string Expected;
+  std::string Expected_Left;
+  bool Open_End = false;
+  std::size_t Met = 0;
+  for (const TPlanted& Case : Planted)
+  {
+    if (GetParam().Cases.count(Case.Name) == 0)
+      continue;
+    ++Met;
+    Case.Plant(Fixture);
+    Expected += Case.Expected;
+    Open_End = Case.Open_End; // only the last text can be left open
+    if (!Case.Mendable)
+    {
+      Case.Plant(Unmendable);
+      Expected_Left += Case.Expected;
+    }
+  }
+  ASSERT_EQ(Met, GetParam().Cases.size()) << "a name in Cases is no entry of Planted";
+
+  TFlexible_Byte_Array Image = Fixture.Expanded_Image(Xor_Key);
+  const std::vector<TTMF_Map_Problem> Problems = Check(Image);
+  Expect_Found(Lines(Problems), Expected, Open_End);
+  std::vector<TTMF_Map_Problem> To_Mend;
+  for (const TTMF_Map_Problem& Problem : Problems)
+    if (Problem.Mendable)
+      To_Mend.push_back(Problem);
+
+  const std::int64_t Length_Before = Image.Length();
+  const TTMF_Mend_Outcome Mended = TMF_Mend_Map(Image, Gbx_Read_Block_Address_List(Image, Xor_Key), Xor_Key);
+  EXPECT_EQ(Lines(Mended.Mended), Lines(To_Mend));
+  EXPECT_EQ(Image.Length() - Length_Before, Mended.Length_Change);
+  EXPECT_EQ(Lines(Check(Image)), Expected_Left);
+  EXPECT_EQ(Image, Unmendable.Expanded_Image(Xor_Key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, Map_Checks_Planted_Together, testing::ValuesIn(Planted_Together),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Both mendable problems at once: the CRC is written where it stands before the list moves it.
